When the panel library fails to close, `Pellan_Reset` returns at once and never closes the depth finger library. `Pellan_Terminate` ignores that result, frees the engine and reports success, so the depth finger library can stay open with no engine behind it.

Reset and shut-down should both close the depth finger library even when the panel library fails. Results stay as they are: reset still returns 1 on that failure and shut-down still returns 0. Reset must keep the detector slots, on/off options, processor and worker counts and item buffers. Shut-down should also stop restoring defaults on a context it is about to free.

The fault sits near the end of `Pellan_Reset`. The test `if (ClosePanelLibrary() < 0) return 1;` comes before the call to `CloseDepthFingerLibrary()`, so a negative answer from the first library decides the fate of the second. The two have nothing to do with each other at this point: the panel result is worth reporting, but it is no reason to leave the depth finger library open.

In a plain reset this is untidy but bounded, because the engine is still there and a later reset may get further. In `Pellan_Terminate` it is worse. That function calls `Pellan_Reset()` without looking at the result, then frees the item buffers, the classifiers and the context, and sets `global_vob` to null. After that a second shut-down finds no engine, so it cannot reach the library that was skipped. The public header promises that `orbel_unload` releases everything the engine holds, and this path does not keep that promise.

As a concrete case, suppose the panel library answers -1 and the depth finger library is open. Under the present code `Pellan_Reset` returns 1 with `CloseDepthFingerLibrary` not called, and `Pellan_Terminate` goes on and returns 0 with that library still open. With the new code both calls are made in both functions. The return values remain 1 for reset and 0 for shut-down, and the difference is that the depth finger library has been closed.

The smallest remedy would be to store the panel result and move the early return below the second close. I don't want to stop there, because the mistake comes from how the two functions are joined. Shut-down borrows the whole of reset, including steps that only make sense for an engine that stays: sensitivity, size limits, numeric defaults and `ResetStorage`. The last one creates the event storage if there is none, and `FreeStorage` releases it right afterwards. A function that mixes taking down with setting up again is easy to leave halfway.

So I split reset at that seam. The common part becomes `TakeDownFrameWork`: it stops the workers, releases the images and the pyramid, clears the context, resets the state held by the other modules and closes both libraries. It has no early exit and answers with a bool that is false only when the panel library failed. `Pellan_Reset` then restores defaults and converts the bool to 0 or 1, while `Pellan_Terminate` goes straight on to freeing.

The two closes live together in `CloseLibraries`. I keep the panel test as it is, with a negative answer counting as failure, and I still ignore what `CloseDepthFingerLibrary` returns. Its contract says that a library which is not open is no failure, and today's code does not report its result either. Reporting it now would change what reset returns in cases where it succeeds today.

Clearing the context deserves the same attention, since both paths depend on it. At present reset saves eight values, zeroes everything from `registrations` to the end of `Vob`, and writes the eight values back. One of them, `slot_count`, lies before `registrations` in the structure, so the memset never touches it and saving it achieves nothing. The approach also fails silently: a member that ought to survive, but is missing from the save list, is simply wiped.

The layout of `Vob` allows something simpler. Between `registrations` and `scale_step` there are only the flags word, the two counts, the two item lists and the two image pointers. I therefore zero the registrations by their own size, empty each list in place, and zero the block from `scale_step` to the end. The flags and the counts are never overwritten, so they need no saving. The image pointers are already null, because `ReleaseFrameImages` runs first and `cvReleaseImage` nulls them.

`EmptyItemList` has to treat the two kinds of list member differently. `count`, `total` and `timestamp` go to zero and the item buffer is zero-filled, but the `items` and `calibration` pointers stay, exactly as the save and restore leaves them today. I also keep the null check on `items`, so a context without buffers is handled as before. For example, a context with flags 0x37bf, `thread_count` 4 and three items in its current list comes out of the old clearing and the new one alike: 0x37bf, 4, an empty list and the same buffer address.

The new clearing does rely on member order, and so did the old one. I make that dependency explicit with a `static_assert` that the flags, both counts and both lists lie before `scale_step`. If someone moves one of them behind that point, the build fails instead of a reset quietly losing the on/off options or leaking a buffer. An explicit assignment for every cleared member would avoid the assertion, but each newly added setting would then need its own clearing statement, and forgetting one would go unnoticed.

Shut-down can now use `FreeContext`, which already frees everything a context holds when a first start step fails. The present `Pellan_Terminate` repeats that knowledge with its own item buffer release, its own slot loop and its own `std::free`. `FreeContext` visits all `kMaxDetectorSlots` slots, not only the counted ones flagged `DET_CASCADE`. That is harmless, because `ReleaseSlotClassifiers` returns immediately when a slot has no classifiers. The number of instances returned per slot still comes from `cpu_count`, which the clearing leaves alone.

Sharing `ReleaseFrameImages` between the take-down and `FreeContext` means that shut-down runs it twice. The second run finds two null images and a null pyramid. `cvReleaseImage` accepts a null image, and `vantiroPyramidFree` is documented to do nothing for a null pointer. The pyramid function leaves the caller's pointer as it was, which is why the helper sets `vob->pyramid` to null itself. The workers are stopped before any of this, so none of them should still be reading an image that is being released.

Some relative order changes. In a reset, `ResetStorage`, the sensitivity and the size limits now follow the module resets and library closes instead of preceding them. All of it happens under the `ExportGuard`, so another export should not observe an intermediate state. The context is still cleared before the libraries close, so the closing functions find the frame pointers already null, as they do now, and `CloseLibraries` nulls them once more afterwards. The rest of shut-down keeps its sequence: `FreeDepthImages` and then the rewind of the model source after the context is gone.

The test that matters most makes the panel close fail with the depth finger library open, then checks that `Pellan_Reset` returns 1 and that the depth finger library was closed, and repeats this for `Pellan_Terminate` with a result of 0. Whether the adapters offer a way to force that failure still has to be checked. A second test should change a numeric setting, a registration, an on/off option and the worker count, reset, and find the first two back at their defaults and the last two unchanged. A third should start, shut down and start again, and see every classifier instance returned exactly once.

@@ -8,6 +8,10 @@
 // so an uncounted slot holds nothing and a start that loads nothing leaves
 // no engine behind. Shut-down returns every instance to the model source and
 // rewinds it, so the engine can be started again in the same process.
+//
+// Reset and shut-down take the frame work down through the same steps, and
+// a panel library that fails to close does not hold up the rest. Reset then
+// restores the defaults of the engine that stays; shut-down frees it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -81,14 +85,75 @@
     return rc;
 }
 
+// Releases the frame clones and the pyramid. Their pointers are null
+// afterwards, so a second call finds nothing to do.
+void ReleaseFrameImages(Vob* vob) {
+    cvReleaseImage(&vob->prev_image);
+    cvReleaseImage(&vob->image);
+    vantiroPyramidFree(&vob->pyramid);
+    vob->pyramid = nullptr;
+}
+
 // Everything a context holds, for a context that is being given up.
 void FreeContext(Vob* vob) {
     for (int32_t i = 0; i < kMaxDetectorSlots; ++i) ReleaseSlotClassifiers(vob, &vob->slots[i]);
     FreeItemBuffers(vob);
-    cvReleaseImage(&vob->image);
-    cvReleaseImage(&vob->prev_image);
-    vantiroPyramidFree(&vob->pyramid);
+    ReleaseFrameImages(vob);
     std::free(vob);
+}
+
+// Empties a list in place: the items are zeroed, while the item buffer and
+// the intrinsic block stay with the list.
+void EmptyItemList(VobItemList* list, uint32_t capacity) {
+    if (list->items) std::memset(list->items, 0, capacity * sizeof(VobItem));
+    list->count = 0;
+    list->total = 0;
+    list->timestamp = 0;
+}
+
+// Clears the registrations, both item lists and every member from
+// `scale_step` on. The slots, the flags word and the processor and worker
+// counts are not touched. The frame images must have been released before.
+void ClearContext(Vob* vob) {
+    static_assert(offsetof(Vob, flags) < offsetof(Vob, scale_step) &&
+                      offsetof(Vob, cpu_count) < offsetof(Vob, scale_step) &&
+                      offsetof(Vob, thread_count) < offsetof(Vob, scale_step) &&
+                      offsetof(Vob, current) < offsetof(Vob, scale_step) &&
+                      offsetof(Vob, history) < offsetof(Vob, scale_step),
+                  "members that survive a reset lie before the cleared block");
+    std::memset(vob->registrations, 0, sizeof(vob->registrations));
+    EmptyItemList(&vob->current, kCurrentItemCapacity);
+    EmptyItemList(&vob->history, kHistoryItemCapacity);
+    std::memset(reinterpret_cast<char*>(vob) + offsetof(Vob, scale_step), 0,
+                sizeof(Vob) - offsetof(Vob, scale_step));
+}
+
+// Closes the panel and the depth finger library and drops their frames.
+// False when the panel library failed to close; the depth finger library is
+// closed in either case.
+bool CloseLibraries(Vob* vob) {
+    const bool panel_closed = ClosePanelLibrary() >= 0;
+    vob->panel_frame = vob->panel_work_frame = nullptr;
+    CloseDepthFingerLibrary();
+    vob->tof_frame = vob->tof_work_frame = nullptr;
+    return panel_closed;
+}
+
+// What reset and shut-down have in common: ends the frame work, clears the
+// context and resets the state that the other modules hold. The detector
+// slots stay as they are. False when the panel library failed to close;
+// every other step is done all the same.
+bool TakeDownFrameWork(Vob* vob) {
+    StopDetectionWorkers(vob);
+    ReleaseFrameImages(vob);
+    ClearContext(vob);
+
+    ClearTransforms();
+    next_uid = 1;
+    ResetFrameRateEstimator();
+    FreeJobList();
+    FreeMotionEstimationImages();
+    return CloseLibraries(vob);
 }
 
 void RestoreNumericDefaults(Vob* vob) {
@@ -254,31 +319,9 @@
     if (!vob) return 1;
     ExportGuard guard;
 
-    StopDetectionWorkers(vob);
-    cvReleaseImage(&vob->prev_image);
-    cvReleaseImage(&vob->image);
-    vantiroPyramidFree(&vob->pyramid);
-    vob->pyramid = nullptr;
-
-    // Clear the context, keeping the slots, the flags word, the processor
-    // and worker counts and the item buffers.
-    const int32_t slot_count = vob->slot_count;
-    const uint32_t flags = vob->flags;
-    const int32_t cpu_count = vob->cpu_count, thread_count = vob->thread_count;
-    VobItem* const current_items = vob->current.items;
-    VobItem* const history_items = vob->history.items;
-    Morva_CalInt* const current_cal = vob->current.calibration;
-    Morva_CalInt* const history_cal = vob->history.calibration;
-    std::memset(reinterpret_cast<char*>(vob) + offsetof(Vob, registrations), 0,
-                sizeof(Vob) - offsetof(Vob, registrations));
-    vob->slot_count = slot_count;
-    vob->flags = flags;
-    vob->cpu_count = cpu_count;
-    vob->thread_count = thread_count;
-    vob->current.items = current_items;
-    vob->history.items = history_items;
-    vob->current.calibration = current_cal;
-    vob->history.calibration = history_cal;
+    // A panel library that fails to close is reported at the end; the engine
+    // is reset completely all the same.
+    const bool panel_closed = TakeDownFrameWork(vob);
 
     Pellan_SetGlobalSensitivity(vob, 0);
     for (int32_t i = 0; i < vob->slot_count; ++i) {
@@ -286,35 +329,19 @@
         vob->slots[i].min_size = -1;
         vob->slots[i].max_size = kDefaultMaxSize;
     }
-    if (history_items) std::memset(history_items, 0, kHistoryItemCapacity * sizeof(VobItem));
-    if (current_items) std::memset(current_items, 0, kCurrentItemCapacity * sizeof(VobItem));
-
+    RestoreNumericDefaults(vob);
     ResetStorage();
-    ClearTransforms();
-    next_uid = 1;
-    ResetFrameRateEstimator();
-    RestoreNumericDefaults(vob);
-    FreeJobList();
-
-    FreeMotionEstimationImages();
-    if (ClosePanelLibrary() < 0) return 1;
-    vob->panel_frame = vob->panel_work_frame = nullptr;
-    CloseDepthFingerLibrary();
-    vob->tof_frame = vob->tof_work_frame = nullptr;
-    return 0;
+    return panel_closed ? 0 : 1;
 }
 
 int32_t Pellan_Terminate() {
     ExportGuard guard;
     Vob* vob = global_vob;
     if (!vob) return 1;
-    Pellan_Reset();
-    FreeItemBuffers(vob);
+    // The engine goes whether or not the panel library could be closed.
+    TakeDownFrameWork(vob);
     FreeStorage();
-    for (int32_t i = 0; i < vob->slot_count; ++i) {
-        if (vob->slots[i].flags & DET_CASCADE) ReleaseSlotClassifiers(vob, &vob->slots[i]);
-    }
-    std::free(vob);
+    FreeContext(vob);
     global_vob = nullptr;
     FreeDepthImages();
     // Every instance is back: the next start hands the models out again.
